When a live source gives up on its first key frame, the error only says that the frame holds no picture. An empty payload, a payload that does not decode, an unreadable bitmap header and an impossible picture size all look alike. Decoder errors arrive without mentioning the first key frame. Please make the error state the cause, with the frame's time stamp, compression kind and payload length. A damaged-record error should also tell when the source was still waiting for its first key frame. Existing wording should stay at the start of our own messages, and the same input should still fail.

LearnPictureSize decodes the first key frame of a live stream to find the picture's width and height. One condition joins five checks: a decoded size of zero or less, a failed ReadDibInfo, a width of zero or less, a width above 0xFFFF, and a height that is zero or above 0xFFFF. Whichever check fails, the exception reads "the first key frame holds no picture". The comment beside the check says that this exception ends the pass and leads to a reconnect, so the text is probably the main trace left of the frame.

The cause is known at the moment it is thrown away. ReadDibInfo returns a TDibResult whose Text is a static explanation meant for the log, but the condition only uses it as a boolean. UnZipBuffer returns -1 for a kind-2 payload that does not decode and 0 for an empty source, and the condition treats both as the same failure. The offending width and height are in info when the range check fails, yet neither number reaches the message.

There is a second gap on the same path. UnZipBuffer can also raise EKivError with the decoder's own message. LearnPictureSize lets that exception through unchanged, so the reader gets the decoder's complaint without learning that it concerns the first key frame. I catch it around the decoder call and raise an EKivError again, with the decoder's text as the cause. I catch only EKivError, because any other exception type, such as a failed allocation, is not a statement about the frame and should travel as it does now.

I put the wording into a file-local NoPictureText, which keeps the present sentence as the beginning, adds the cause, and ends with the time stamp, the compression kind and the payload length from the record's header. Those three figures are already parsed into h, and they are enough to recognise the record in a capture of the stream. One function for the text keeps the causes from drifting into different formats. File-local functions also suffice here, because none of this needs the object's state, so the class declaration stays as it is.

Take a key frame with time stamp 1200, compression 2 and a 300-byte payload that is not valid LZO data. UnZipBuffer returns -1, and today the message is just "the first key frame holds no picture". With the change it is "the first key frame holds no picture: its payload decodes to a size of -1 (time stamp 1200, compression 2, 300 bytes)". If the same frame has a payload length of 0 and the decoder returns 0, the cause becomes "its payload is empty".

I do not translate a result of 0 directly into an empty payload. For kind 3 the returned size is a field taken from the decoded image, so a payload with real bytes can also produce 0. The empty wording therefore depends on h.Length, and every other result of zero or less is reported with its number. The decoder is still called for a zero length, so if it raises for such a frame, its own message is the cause.

The accepted range must not move. HeaderSizeProblem returns an empty string exactly when the width is 1 to 65535 and AbsHeight() is 1 to 65535, which is the complement of the present range checks. Suppose ReadDibInfo accepts a bitmap 70000 wide and 100 high: it is refused today and is still refused, but the cause now says "its size of 70000 x 100 is outside 1..65535". A top-down bitmap shows its absolute height there, which is the value being compared. I considered narrowing the range to the player's own picture limits, but that would refuse streams that open today, which is a separate decision.

CutRecords has a related blind spot. Its error gives the size of the damaged record but not whether the stream had ever opened. A stream that breaks before any picture suggests a different fault from one that breaks in the middle. FState already holds the answer, so I append " before the first key frame" when it equals lsWaitingKeyFrame. In any other state the message stays exactly as it is.

The exception type stays EKivError in all these places, and each failure still occurs before FContext->Header is reset, so an unusable frame leaves the header alone as it does now. Code that compares the complete key-frame message for equality would notice the longer text. Code that looks for the existing beginning would not. I still have to check whether anything compares the decoder's bare message on this path.

Tests should feed a first key frame for each cause and check both the familiar beginning and the specific part: an empty payload, the LZO case with -1, an unknown compression kind whose decoder error gets wrapped, and bytes that are no bitmap. A damaged record should be tried while waiting and again while streaming, with the suffix expected only while waiting. A valid first key frame should still set the same Width and Height.

@@ -4,7 +4,8 @@
  * arrives every record is dropped; that frame sets the picture size in a freshly cleared header
  * and posts the open result. Key frames are indexed with position 0, since a stream has nothing to
  * seek in. When the frames buffer is full, cutting stops and the pass waits for the play thread to
- * trim or for a message.
+ * trim or for a message. A first key frame that cannot set the picture size is refused with the
+ * cause and the frame's own figures in the exception's text: the frame itself is not kept.
  */
 #include "sources/live_source.h"
 
@@ -13,7 +14,46 @@
 #include "platform/dib_reader.h"
 #include "platform/error.h"
 
+#include <string>
+
 namespace kiv {
+
+namespace {
+
+// How every refusal of the first key frame reads: the cause, then the frame's own figures.
+std::string NoPictureText(const TSampleHeader& h, const std::string& cause) {
+    return "the first key frame holds no picture: " + cause + " (time stamp " +
+           std::to_string(h.TimeStamp) + ", compression " + std::to_string(h.Compression) + ", " +
+           std::to_string(h.Length) + " bytes)";
+}
+
+// Decodes the payload into picture, which holds kDecodeBufferSize bytes; returns the image size,
+// always above 0. The decoder's own failures are raised again as the cause.
+int32_t DecodeFirstKeyFrame(const TSampleHeader& h, const uint8_t* payload, uint8_t* picture) {
+    int32_t size = 0;
+    try {
+        size = UnZipBuffer(payload, h.Length, static_cast<int16_t>(h.Compression), picture,
+                           kDecodeBufferSize);
+    } catch (const EKivError& e) {
+        throw EKivError(NoPictureText(h, e.what()));
+    }
+    if (size > 0) return size;
+    // A zlib payload can give 0 without being empty, so the length decides the wording.
+    if (h.Length == 0) throw EKivError(NoPictureText(h, "its payload is empty"));
+    throw EKivError(NoPictureText(h, "its payload decodes to a size of " + std::to_string(size)));
+}
+
+// Why the picture's size does not fit the file header; empty when it does. The header keeps Width
+// and Height as 16 bits, hence 1..65535; AbsHeight is used because a DIB height may be negative.
+std::string HeaderSizeProblem(const TDibInfo& info) {
+    if (info.Width > 0 && info.Width <= 0xFFFF && info.AbsHeight() > 0 &&
+        info.AbsHeight() <= 0xFFFF)
+        return {};
+    return "its size of " + std::to_string(info.Width) + " x " + std::to_string(info.AbsHeight()) +
+           " is outside 1..65535";
+}
+
+} // namespace
 
 TLiveSource::TLiveSource(TPlayContext* context) : TFillThread(context) {
     InitDecoder();
@@ -34,17 +74,13 @@
 void TLiveSource::LearnPictureSize(const uint8_t* keyFrame) {
     const TSampleHeader h = ParseSampleHeader(keyFrame);
     auto picture = std::make_unique_for_overwrite<uint8_t[]>(kDecodeBufferSize);
-    const int32_t size =
-        UnZipBuffer(keyFrame + kSampleHeaderSize, h.Length, static_cast<int16_t>(h.Compression),
-                    picture.get(), kDecodeBufferSize);
+    // Each exception here ends the pass in HandleRead, which asks for a reconnect.
+    const int32_t size = DecodeFirstKeyFrame(h, keyFrame + kSampleHeaderSize, picture.get());
     TDibInfo info;
-    // The header keeps Width and Height as 16 bits, hence 1..65535; AbsHeight is used because a
-    // DIB height may be negative. The exception ends the pass in HandleRead, which asks for a
-    // reconnect.
-    if (size <= 0 || !ReadDibInfo(picture.get(), static_cast<size_t>(size), info) ||
-        info.Width <= 0 || info.Width > 0xFFFF || info.AbsHeight() == 0 ||
-        info.AbsHeight() > 0xFFFF)
-        throw EKivError("the first key frame holds no picture");
+    const TDibResult read = ReadDibInfo(picture.get(), static_cast<size_t>(size), info);
+    if (!read) throw EKivError(NoPictureText(h, read.Text));
+    const std::string problem = HeaderSizeProblem(info);
+    if (!problem.empty()) throw EKivError(NoPictureText(h, problem));
     // A live stream has no file header: nothing of an earlier file's may stay.
     FContext->Header = TKivFileHeader{};
     FContext->Header.Width = static_cast<uint16_t>(info.Width);
@@ -85,7 +121,8 @@
         auto cut = FCutter.Next(record);
         if (cut == TRecordCutter::TCut::NeedMore) return true;
         if (cut == TRecordCutter::TCut::Damaged)
-            throw EKivError("damaged record of " + std::to_string(FCutter.FrontSize()) + " bytes");
+            throw EKivError("damaged record of " + std::to_string(FCutter.FrontSize()) + " bytes" +
+                            (FState == lsWaitingKeyFrame ? " before the first key frame" : ""));
         TakeRecord(std::move(record), target, found);
     }
 }
